When the process that renders a page in the browser pane ends, by a crash or because the system stops it, the pane is left empty, with no explanation and no way offered to get the page back. The pane should recover by itself the first time, without sending a submitted form again. If the page stops again within a minute, the pane should say so and offer to load it again, by keyboard as well as by mouse, instead of going round in circles. This matters because heavy pages do take their process down, and the user cannot tell that from a blank page.

The engine draws web content in a separate render process, and that process can end while the pane lives on. The constructor of Engine connects loadStarted, loadProgress, loadFinished and urlChanged, and these signals describe a load, not the process behind it. QWebEngineView reports the end of the process through renderProcessTerminated, and that signal is not among these connections. When the process ends, the view therefore has nothing more to draw, and the pane does nothing about it.

For the user this looks like a page that has turned blank. The way out is to ask for the address again, which presumes that the user guesses what happened. The pane knows better, because the engine tells it at once, so the recovery belongs here beside the view and the progress line.

The simplest answer is to load the page again whenever the signal arrives. That is right for a process that the system stopped for want of memory, or for a rare crash. It is wrong for a page that brings its process down every time, because the pane would then load, lose the process and load again without end. So I want one automatic attempt, followed by a notice with a button if the page stops again soon.

"Soon" needs a definition. I considered resetting the attempt in loadFinished when the load succeeds, but a page can finish loading and crash a second later in its own script, and that would bring the endless loop back. A span of time does not have this weakness. I keep a QElapsedTimer, lastRestart_, and compare it with kRestartSpanMs, which is 60 * 1000 milliseconds. If the process ends again inside that minute, recover() shows the notice. After the minute has passed, it restarts the page by itself once more.

The address to load needs care too. view_->url() is the obvious source, but if the process ends during the very first load, the view may not have announced an address yet. I therefore keep address_, which load() sets when the program asks for an address and the urlChanged handler updates when the pane arrives somewhere. It covers both a page that is already showing and one that is still on its way. The handler still passes the same URL to visited afterwards.

I prefer view_->load(address_) to view_->reload(). A reload repeats the request that produced the page, and if that was a submitted form, the form could be sent a second time without the user asking for it. Loading the address is a plain fetch. The cost is that a page reached through a form may come back in its unsubmitted state, which is acceptable for an attempt that nobody confirmed.

The attempt should not run inside the signal handler, because the engine is probably still clearing up after the lost process at that moment. A QTimer::singleShot of 0 milliseconds puts it off until control returns to the event loop. The timer has view_ as its context object, so it does nothing if the view is deleted first. It also reads address_ when it fires, so if the program asks for another address in between, the pane loads that one and not the old one.

The notice could have been another page passed to showPage(). However, that would need a fresh render process to report that the render process is gone, and it would replace the address that the user wants back. It would probably reach visited as well, as an address the user never went to. A small widget, StoppedNotice, avoids all of this. It fills its own background so that the empty view does not show through, and it holds one label and one button.

A load that the program asks for starts afresh. load() invalidates lastRestart_, so a newly requested address gets its own automatic attempt even if the previous page failed ten seconds earlier. The button calls load(address_) and so gets the same treatment: if the page fails again after a press, there is one more automatic attempt before the notice returns. showPage() now goes through load() too, so a page the program made is remembered and brought back like any other. The view still receives the same data: URL as before.

The notice has to disappear when something else begins to load, whether that comes from the button, from load() or from a caller who works on the view directly. The loadStarted handler sees all of these, so hideNotice() is called there. Until then the notice keeps covering the empty view, so the blank page does not flash up between the press and the start of the load. The same handler raises the progress line, which therefore stays above the page as it does now.

Focus needs some thought, since the pane takes trouble over its keyboard order. showNotice() puts the button right after the pane in the tab order and moves focus to it only if the view had focus, so somebody typing elsewhere in the window is not interrupted. hideNotice() gives focus back to the view before hiding a focused button, because Qt would otherwise pass the focus on to some other widget. It runs after keepPageInKeyboardOrder(), so a page widget that the engine has made anew is already in its place. The button also carries the text of the label as its accessible description, so a screen reader can give the reason when focus lands there.

As an example, take an https address whose process ends three times, at 0, 5 and 90 seconds, with no other load requested by the program or the user. Today the pane does nothing at any of these moments. With the new behaviour, the first end starts lastRestart_ and loads the address again. The second comes 5,000 milliseconds later, inside the 60,000, so the notice appears. If the page is started again through the view itself and its process ends at 90 seconds, the span has expired and the pane loads the address again without a notice. Had the user pressed the button instead, load() would have invalidated the timer, and the next end would also have led to an automatic attempt.

Geometry is the remaining piece. setGeometry() places the view over the whole rectangle and the progress line along its foot. For a pane of 800 by 600 at the origin, rect.bottom() is 599, so the line starts at 596 and is 4 pixels high, and that stays so. The notice gets the same 800 by 600 rectangle as the view, including while it is hidden, so it fits whenever it appears and follows a resize while it is showing.

A test does not need a real crash, because renderProcessTerminated is a public signal and can be emitted on the view that view() returns. One emission should lead to a new loadStarted with the notice hidden, and a second one straight afterwards should show the notice. Pressing the button should hide it once loading starts. A further case should call load() between two emissions and check that the second still leads to an automatic attempt. I treat every termination status alike, since the page has lost its process in each case, so the test can pass any status it likes.

@@ -2,9 +2,14 @@
 
 #include "pane_engine.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QQuickWindow>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -59,6 +64,40 @@
     QUrl ownPage_;
 };
 
+// Covers the page once its render process has ended and loading the page
+// again has not helped. It is a widget and not a page, since a page would
+// need a render process to say that the render process is gone.
+class StoppedNotice : public QWidget
+{
+public:
+    explicit StoppedNotice(QWidget *pane) : QWidget(pane)
+    {
+        setObjectName(QStringLiteral("WebBrowser1Stopped"));
+        setAutoFillBackground(true); // the empty view must not show through
+
+        auto *label = new QLabel(QStringLiteral("This page has stopped working."), this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+
+        loadAgain_ = new QPushButton(QStringLiteral("Load again"), this);
+        loadAgain_->setObjectName(QStringLiteral("WebBrowser1LoadAgain"));
+        // Focus lands on the button, so the button gives the reason too.
+        loadAgain_->setAccessibleDescription(label->text());
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(label);
+        layout->addWidget(loadAgain_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        hide();
+    }
+
+    QPushButton *loadAgain() const { return loadAgain_; }
+
+private:
+    QPushButton *loadAgain_ = nullptr;
+};
+
 class Engine : public PaneEngine
 {
 public:
@@ -75,6 +114,10 @@
         view_->setPage(page_);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
         view_->show();
+
+        notice_ = new StoppedNotice(pane);
+        QObject::connect(notice_->loadAgain(), &QPushButton::clicked, view_,
+                         [this] { load(address_); });
 
         // The pane shows its own load progress as a thin line along its foot.
         progress_ = new QProgressBar(pane);
@@ -86,6 +129,7 @@
         QProgressBar *progress = progress_;
         QObject::connect(view_, &QWebEngineView::loadStarted, progress, [this, progress] {
             keepPageInKeyboardOrder();
+            hideNotice();
             progress->setValue(0);
             progress->show();
             progress->raise();
@@ -93,7 +137,12 @@
         QObject::connect(view_, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
         QObject::connect(view_, &QWebEngineView::loadFinished, progress, &QProgressBar::hide);
         QObject::connect(view_, &QWebEngineView::urlChanged, view_,
-                         [visited](const QUrl &url) { visited(url); });
+                         [this, visited](const QUrl &url) {
+                             address_ = url;
+                             visited(url);
+                         });
+        QObject::connect(view_, &QWebEngineView::renderProcessTerminated, view_,
+                         [this] { recover(); });
     }
 
     ~Engine() override
@@ -102,19 +151,25 @@
         delete view_;
     }
 
-    void load(const QUrl &url) override { view_->load(url); }
+    void load(const QUrl &url) override
+    {
+        address_ = url;
+        lastRestart_.invalidate(); // what is asked for afresh gets its own restart
+        view_->load(url);
+    }
 
     void showPage(const QString &html) override
     {
         const QUrl own(QStringLiteral("data:text/html;charset=utf-8;base64,") +
                        QString::fromLatin1(html.toUtf8().toBase64()));
         page_->allowOwnPage(own);
-        view_->load(own);
+        load(own);
     }
 
     void setGeometry(const QRect &rect) override
     {
         view_->setGeometry(rect);
+        notice_->setGeometry(rect);
         progress_->setGeometry(rect.left(), rect.bottom() - 3, rect.width(), 4);
     }
 
@@ -122,6 +177,42 @@
     QWebEngineView *view() const override { return view_; }
 
 private:
+    // The process that renders the page has ended, by a crash or because the
+    // system stopped it, and the view is left empty. The first time, the page
+    // is simply loaded again. If it stops again within kRestartSpanMs, it
+    // would likely go on doing so, and the user decides.
+    void recover()
+    {
+        progress_->hide();
+        if (lastRestart_.isValid() && !lastRestart_.hasExpired(kRestartSpanMs)) {
+            showNotice();
+            return;
+        }
+        lastRestart_.start();
+        // Not from within the engine's signal. And a load, not a reload,
+        // which could send a submitted form a second time.
+        QTimer::singleShot(0, view_, [this] { view_->load(address_); });
+    }
+
+    // The notice takes the page's place in the keyboard order, and its focus
+    // if it had it; hideNotice() hands the focus back.
+    void showNotice()
+    {
+        const bool hadFocus = view_->hasFocus();
+        QWidget::setTabOrder(pane_, notice_->loadAgain());
+        notice_->show();
+        notice_->raise();
+        if (hadFocus)
+            notice_->loadAgain()->setFocus();
+    }
+
+    void hideNotice()
+    {
+        if (notice_->loadAgain()->hasFocus())
+            view_->setFocus();
+        notice_->hide();
+    }
+
     // The engine makes the widget that shows the page when it first renders;
     // put it right after the pane in the keyboard order, so Tab and
     // Shift+Tab reach the page where the pane stands, and name it for screen
@@ -142,6 +233,11 @@
     PanePage *page_ = nullptr;
     QProgressBar *progress_ = nullptr;
     QPointer<QWidget> pageWidget_;
+
+    static constexpr qint64 kRestartSpanMs = 60 * 1000;
+    StoppedNotice *notice_ = nullptr;
+    QUrl address_;              // where the pane is, or is on its way to
+    QElapsedTimer lastRestart_; // since the pane last loaded a stopped page again
 };
 
 } // namespace
